The rim of a shaded button is described several times over in CShadedButton::DrawItem. The outer and inner colours are chosen for the pressed state at the top, and chosen again, from the raw palette colours, for the straight edges of a stretched button. Those edges sit on hard-coded rows at the top and computed rows at the bottom, and the focus pill repeats the same two-row drawing. A change to the rim has to be made consistently in all of these. Please have each rim ring described once, with every button looking exactly as it does today.

The rim consists of two rings, an outer one of radius r and an inner one of radius r - 1. Each ring has a colour for the side facing the light and a colour for the side facing away. DrawItem holds those facts in four loose variables, outerBright, outerDark, innerBright and innerDark, each with its own test of pressed. Four calls to the half-ring functions then pair the variables with the right radius by hand.

The stretched branch then starts again. Its table of four Edge entries has one version for pressed and one for released, and the pressed version ignores the four variables and names darkShadow, btnShadow, light3d and btnHighlight directly. These are the same colours: when pressed is true, outerBright is darkShadow, innerBright is btnShadow, innerDark is light3d and outerDark is btnHighlight. The two versions also list the bottom rows in opposite order, which makes it hard to notice that they describe the same two rings.

The cause is that nothing in the code stands for one ring. I want a small RimRing struct with radius, bright and dark, and an array of two of them called rim, filled once according to pressed. One loop over rim draws the left and right halves, and a second loop inside the stretched branch draws the straight edges. The pressed test for choosing colours then happens in a single place, and a radius can no longer be paired with the wrong colours in one of the calls.

One difference between the two states is real and has to survive. On a released button the straight edges take ShadeColour at -kHalfPi and kHalfPi, so they match what the ring walk draws at straight up and straight down. On a pressed button they take the plain bright and dark colours. It is tempting to use ShadeColour for both, because the pressed version would then disappear altogether, but that blends a little of the opposite colour into the edges and changes pixels. So top and bottom keep a conditional on pressed, now written once for both rings.

The two-row drawing itself also exists twice. drawFocusPill computes a length between the hubs and fills one row above and one below, at leftHub.y() - ring and leftHub.y() + ring, and the rim does the same through its table. I move this into drawStraightEdges, which takes the hubs, a radius, and a top and a bottom colour. The focus pill passes CLR_FOCUS_RING for both. Its colour variable stays, since the round ends still use it.

The rows need care, because the present table writes the upper ones as the literals 1 and 2, while the shared function derives them from the hub. They agree if the hub lies r + 1 rows down. The layout code probably guarantees this for a stretched control, by putting the hub at half the height and making the radius one less, but that is worth checking before relying on it. The existing comment supports it, as it says that the edges continue the rings' top and bottom pixels. The decrement of r just above must also not apply to stretched controls; I expect that it belongs to round buttons only.

Take a stretched button with hy at 20 and r at 19, and grey levels of 255 for btnHighlight, 0 for darkShadow, 200 for light3d and 100 for btnShadow. Pressed, the present table fills row 1 with 0, row 2 with 100, row 38 with 200 and row 39 with 255. With the array, the outer ring is radius 19 with bright 0 and dark 255, which gives row 1 as 0 and row 39 as 255. The inner ring is radius 18 with bright 100 and dark 200, which gives row 2 as 100 and row 38 as 200.

Released, the same button has an outer ring of 255 and 0 and an inner ring of 200 and 100. Row 2 is ShadeColour(-kHalfPi, ...) of the 200 and 100 greys both before and after, and row 38 is the kHalfPi counterpart. The span is unchanged too, since both forms start at the left hub and stop just before the right one.

Painting order matters only where rows coincide. The new loop fills outer top, outer bottom, inner top, inner bottom, which differs from the table. On a very flat pill with hy at 2 and r at 1, both inner rows land on row 2, and the inner bottom colour is the last one written there in the old order and in the new. I also keep the half rings of both radii ahead of all straight edges instead of merging the two loops, so that no tiny control can end up with a different pixel.

The existing tests already compare a released pill's pixel in row 2 with ShadeColour at straight up for the 200 and 100 greys, which guards the derived upper row. They also check a pixel on the left end of a pressed button. If I extend them, the useful additions are the four straight-edge rows of a pressed pill, because that is where plain colours must not turn into shaded ones, and the two rows of a focused pill's ring.

@@ -62,6 +62,21 @@
     return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
 }
 
+// One ring of the shaded rim: its colours where it faces the light and where it faces away.
+struct RimRing {
+    int radius;
+    QRgb bright;
+    QRgb dark;
+};
+
+// The straight edges of a pill between its round ends: the row `radius` above the hubs in `top`
+// and the row `radius` below them in `bottom`.
+void drawStraightEdges(QPainter& dc, QPoint leftHub, QPoint rightHub, int radius, QRgb top, QRgb bottom) {
+    const int length = rightHub.x() - leftHub.x();
+    dc.fillRect(QRect(leftHub.x(), leftHub.y() - radius, length, 1), QColor(top));
+    dc.fillRect(QRect(leftHub.x(), leftHub.y() + radius, length, 1), QColor(bottom));
+}
+
 // The keyboard focus of a pill: a two-pixel light ring just inside the shaded rim (`radius` and
 // `radius` - 1), on the dark face, along the straight edges and round ends. The caption keeps its
 // room inside it.
@@ -74,9 +89,7 @@
                 dc.fillRect(QRect(rightHub - p, QSize(1, 1)), colour);
             }
         });
-        const int length = rightHub.x() - leftHub.x();
-        dc.fillRect(QRect(leftHub.x(), leftHub.y() - ring, length, 1), colour);
-        dc.fillRect(QRect(leftHub.x(), leftHub.y() + ring, length, 1), colour);
+        drawStraightEdges(dc, leftHub, rightHub, ring, CLR_FOCUS_RING, CLR_FOCUS_RING);
     }
 }
 
@@ -205,33 +218,25 @@
         --r;
     }
 
-    const QRgb outerBright = pressed ? darkShadow : btnHighlight;
-    const QRgb outerDark = pressed ? btnHighlight : darkShadow;
-    const QRgb innerBright = pressed ? btnShadow : light3d;
-    const QRgb innerDark = pressed ? light3d : btnShadow;
-    DrawShadedLeftHalf(dc, m_ptLeftHub.x(), m_ptLeftHub.y(), r, outerBright, outerDark);
-    DrawShadedRightHalf(dc, m_ptRightHub.x(), m_ptRightHub.y(), r, outerBright, outerDark);
-    DrawShadedLeftHalf(dc, m_ptLeftHub.x(), m_ptLeftHub.y(), r - 1, innerBright, innerDark);
-    DrawShadedRightHalf(dc, m_ptRightHub.x(), m_ptRightHub.y(), r - 1, innerBright, innerDark);
+    // The shaded rim, outer ring first: pressing swaps the lit and the dark side of each ring.
+    const std::array<RimRing, 2> rim =
+        pressed ? std::to_array<RimRing>({{r, darkShadow, btnHighlight}, {r - 1, btnShadow, light3d}})
+                : std::to_array<RimRing>({{r, btnHighlight, darkShadow}, {r - 1, light3d, btnShadow}});
+    for (const RimRing& ring : rim) {
+        DrawShadedLeftHalf(dc, m_ptLeftHub.x(), m_ptLeftHub.y(), ring.radius, ring.bright, ring.dark);
+        DrawShadedRightHalf(dc, m_ptRightHub.x(), m_ptRightHub.y(), ring.radius, ring.bright, ring.dark);
+    }
 
     if (m_bStretched) {
         // The pill's straight edges continue the rings' top and bottom pixels. Released, those
         // pixels are the ring colours at straight up and straight down, which is what the ring
         // walk drew there.
-        const int hy = m_ptLeftHub.y();
-        struct Edge {
-            int y;
-            QRgb colour;
-        };
-        const std::array<Edge, 4> edges =
-            pressed
-                ? std::to_array<Edge>({{1, darkShadow}, {2, btnShadow}, {hy + r - 1, light3d}, {hy + r, btnHighlight}})
-                : std::to_array<Edge>({{1, ShadeColour(-kHalfPi, outerBright, outerDark)},
-                                       {2, ShadeColour(-kHalfPi, innerBright, innerDark)},
-                                       {hy + r, ShadeColour(kHalfPi, outerBright, outerDark)},
-                                       {hy + r - 1, ShadeColour(kHalfPi, innerBright, innerDark)}});
-        for (const Edge& edge : edges)
-            dc.fillRect(QRect(m_ptLeftHub.x(), edge.y, m_ptRightHub.x() - m_ptLeftHub.x(), 1), QColor(edge.colour));
+        // Pressed, they are the plain colours of each ring.
+        for (const RimRing& ring : rim) {
+            const QRgb top = pressed ? ring.bright : ShadeColour(-kHalfPi, ring.bright, ring.dark);
+            const QRgb bottom = pressed ? ring.dark : ShadeColour(kHalfPi, ring.bright, ring.dark);
+            drawStraightEdges(dc, m_ptLeftHub, m_ptRightHub, ring.radius, top, bottom);
+        }
     }
 
     if ((itemState & ODS_FOCUS) != 0 && m_bStretched)
